The main-window procedures unit states several of its folder path rules more than once. Dropping trailing backslashes, taking the last component of a path, extending a temporary folder that may be empty, and the `_kv` folder name each appear in at least two places. `WipeOldTempDir` also has two separate branches that wipe the folder. A change to one of these rules can therefore easily miss its twin. Please have each of these rules stated once, and make the decision in `WipeOldTempDir` readable at a glance. This is a pure clean-up: every function must return and do exactly what it does today.

The unit computes a handful of folder paths as Windows text and decides from the `WipeDir` setting whether a left-over folder goes. The results are right, but the rules behind them are spelled out repeatedly. I want to gather each rule in one place without altering any answer, because these paths feed the clean-up at start, where a small divergence between two copies would be hard to notice.

The clearest repetition is the trailing backslash. `WithoutTrailingSlash` already loops while the text is longer than three characters and ends in a backslash, so that a root such as `C:\` keeps its own. `ProgramTempFolder` contains the same loop on `win`, and `WipeDirParent` contains it again on `t`. Both functions can simply return the helper's result. The bound of 3 and the compared character are identical in all three loops, so the substitution is exact. The helper's comment speaks of "the value", meaning the setting, so I reword it to speak of a Windows path, since it now serves the temporary folders too.

The second repetition is the split at the last backslash. `IsFolderDirectlyIn` and `IsNumberedUnpackFolder` both call `rfind`, test for `npos`, and take the substring after the position. I introduce `LastComponent`, which returns that substring, or an empty text when the path has no backslash. Returning an empty text rather than an optional is enough here, because both callers already refuse an empty component: one tests `last.empty()`, the other requires a minimum length.

`IsFolderDirectlyIn` still needs the position of the backslash, because it must equal the length of `parent`. I keep that comparison but write it directly as `d.rfind('\\') != parent.size()`. The separate `npos` test becomes redundant, since no real string has a length of `npos`, so a path without a backslash fails the comparison anyway. For example, with `parent` as `C:\TMP`, whose length is 6, the path `C:\TMP\$kd1` has its last backslash at index 6 and passes this test both before and after. A bare `$kd1` is refused by the `npos` test today and by the length comparison afterwards.

The third repetition is the name `_kv`. `ArchiveTempDirName` appends it as a literal, while `IsNumberedUnpackFolder` compares against the same literal and then relies on the numbers 4 and 3, which are only its length plus one and its length. I put the name in a constant, `kUnpackFolderName`, and derive both bounds from its `size()`. The condition `last.size() < 4` becomes `last.size() <= kUnpackFolderName.size()`, which is the same condition for a name of three characters. The `compare` call becomes `starts_with`, which the language version allows: `portentry.h` already uses a `requires` clause, so this is at least C++20.

Some values make this concrete. For `C:\TMP\_kv27` the last component is `_kv27`, which has five characters; it passes the length test, starts with the name, and has only digits from index 3 on, so the function goes on to `IsFolderDirectlyIn` under both versions. For `C:\TMP\_kv` the component has three characters, and both `3 < 4` and `3 <= 3` refuse it. For `C:\TMP\_kv2x` the search for a non-digit stops at index 4, and the folder is refused either way. A bare `_kv27` without a backslash is refused today by the `npos` test; afterwards `LastComponent` gives an empty text, whose length of 0 fails the length test.

The fourth repetition is smaller. `GetTempDir` and `ArchiveTempDirName` both return the text unchanged when it is empty and otherwise append something. The empty case matters, because an empty text means there is no temporary folder, and a lone backslash or a lone `_kv` would look like a usable path. I give this rule a name, `WithTail`, taking a `std::string_view` so that it accepts both the literal backslash and the constant. With `C:\TMP` as the program's folder, `GetTempDir` gives `C:\TMP\` and `ArchiveTempDirName` gives `C:\TMP\_kv`, as they do now; with no folder, both stay empty.

In `GetTempDir` I also replace the hand-written loop that turns each forward slash into a backslash with `std::replace`. It performs the same substitution over the same range, and `<algorithm>` is already included. `ProgramTempFolder` does not make this substitution itself, so it has to stay in `GetTempDir`. Moving it down would change what the direct users of `ProgramTempFolder` might receive, for instance the code that resolves archive paths below that folder.

`WipeOldTempDir` today wipes in the numbered branch, and in the `else` branch it returns early when there is no dollar sign and otherwise wipes if `MayWipe` agrees. I store the numbered answer in a local variable and flatten this into two conditions: return when the folder is not numbered and the value has no dollar sign, then wipe when it is numbered or `MayWipe` accepts it. The short-circuit operators keep the order of the checks, so `MayWipe` still runs only for a value that is not a numbered folder.

The outcomes for the setting stay the same. A plain `C:\DATA` is not numbered and holds no dollar sign, so the function returns and the key stays. A value such as `C:\DATA\$old` holds a dollar sign but does not satisfy `MayWipe`, since the part from the last dollar sign does not begin with `$kd`; nothing is wiped, yet the key is removed. An accepted `$kd` folder and an accepted numbered folder are both wiped and lose the key. I still pass `dir` as it was read to `WipeFolder`, rather than a trimmed copy, so what that function receives does not change.

I considered going further and trimming the setting once in `WipeOldTempDir`, then handing the trimmed text to each check. That would change what the checks expect from their argument, and `WipeFolder` would either receive different text or need both forms. The gain is too small for that, so the checks keep trimming for themselves. I also considered declaring the helpers in the header, but they are details of this unit, so they belong in its unnamed namespace beside the existing ones.

No caller should see a difference: the public names, signatures and returned texts all stay. The only addition at the top is the `<string_view>` include. Existing tests already call `WipeOldTempDir` and `GetTempDir`, and they should hold without change. If I were to pin anything more, it would be the boundaries: a folder named exactly `_kv`, one with a letter after the digits, a value with a dollar sign that is not a `$kd` folder, and a value without any dollar sign, checking in each case both the folder and the key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -39,7 +40,26 @@
     }
 }
 
-// The value without its trailing "\" characters (a root keeps its own).
+// The name of the archive commands' temporary folder; the numbered unpack folders' names begin
+// with it.
+constexpr std::string_view kUnpackFolderName = "_kv";
+
+// The part of a Windows path after its last "\"; empty when it has none.
+std::string LastComponent(const std::string& path)
+{
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// The path with tail put behind it; an empty path (there is no such folder) stays empty.
+std::string WithTail(std::string path, std::string_view tail)
+{
+    if (!path.empty())
+        path += tail;
+    return path;
+}
+
+// A Windows path without its trailing "\" characters (a root keeps its own).
 std::string WithoutTrailingSlash(std::string d)
 {
     while (d.size() > 3 && d.back() == '\\')
@@ -51,11 +71,10 @@
 // components before it are parent's, compared without case, and it is no "." or "..".
 bool IsFolderDirectlyIn(const std::string& d, const std::string& parent)
 {
-    const size_t slash = d.rfind('\\');
-    if (slash == std::string::npos || parent.empty() || slash != parent.size() ||
+    if (parent.empty() || d.rfind('\\') != parent.size() ||
         strncasecmp(d.c_str(), parent.c_str(), parent.size()) != 0)
         return false;
-    const std::string last = d.substr(slash + 1);
+    const std::string last = LastComponent(d);
     if (last.empty() || last == "." || last == "..")
         return false;
     const auto host = kvhost::HostPathOf(d);
@@ -79,12 +98,9 @@
 bool IsNumberedUnpackFolder(const std::string& dir)
 {
     const std::string d = WithoutTrailingSlash(dir);
-    const size_t slash = d.rfind('\\');
-    if (slash == std::string::npos)
-        return false;
-    const std::string last = d.substr(slash + 1);
-    if (last.size() < 4 || last.compare(0, 3, "_kv") != 0 ||
-        last.find_first_not_of("0123456789", 3) != std::string::npos)
+    const std::string last = LastComponent(d);
+    if (last.size() <= kUnpackFolderName.size() || !last.starts_with(kUnpackFolderName) ||
+        last.find_first_not_of("0123456789", kUnpackFolderName.size()) != std::string::npos)
         return false;
     return IsFolderDirectlyIn(d, ProgramTempFolder());
 }
@@ -110,25 +126,19 @@
     const std::string host = kvhost::TempDirectoryHost();
     if (host.empty())
         return {};
-    std::string win = kvhost::WindowsPathOf(host).value_or("");
-    while (win.size() > 3 && win.back() == '\\')
-        win.pop_back();
-    return win;
+    return WithoutTrailingSlash(kvhost::WindowsPathOf(host).value_or(""));
 }
 
 std::string GetTempDir()
 {
     std::string temp = ProgramTempFolder();
-    for (char& c : temp)
-        if (c == '/')
-            c = '\\';
-    return temp.empty() ? temp : temp + '\\';
+    std::replace(temp.begin(), temp.end(), '/', '\\');
+    return WithTail(temp, "\\");
 }
 
 std::string ArchiveTempDirName()
 {
-    const std::string temp = GetTempDir();
-    return temp.empty() ? temp : temp + "_kv";
+    return WithTail(GetTempDir(), kUnpackFolderName);
 }
 
 std::string WipeDirParent()
@@ -137,10 +147,7 @@
     if (GetEnvironmentVariable("TEMP", temp, sizeof(temp)) == 0 &&
         GetEnvironmentVariable("TMP", temp, sizeof(temp)) == 0)
         return std::string();
-    std::string t = temp;
-    while (t.size() > 3 && t.back() == '\\')
-        t.pop_back();
-    return t;
+    return WithoutTrailingSlash(temp);
 }
 
 void AddExitTableClearer(ExitTableClearer clear)
@@ -159,14 +166,11 @@
     GetPrivateProfileString("Configuration", "WipeDir", "", dir, MAX_PATH, SettingsFilePath);
     if (dir[0] == '\0')
         return;
-    if (IsNumberedUnpackFolder(dir)) {
+    const bool numbered = IsNumberedUnpackFolder(dir);
+    if (!numbered && std::strrchr(dir, '$') == nullptr)
+        return;
+    if (numbered || MayWipe(dir))
         WipeFolder(dir);
-    } else {
-        if (std::strrchr(dir, '$') == nullptr)
-            return;
-        if (MayWipe(dir))
-            WipeFolder(dir);
-    }
     WritePrivateProfileString("Configuration", "WipeDir", nullptr, SettingsFilePath);
 }
 
